The SMTP sink accepts commands in any order, so a mail client that gets the transaction wrong still passes its test. RCPT without MAIL, DATA without a recipient and a second MAIL inside an open transaction should get a 503 reply. The end of DATA should finish the transaction whether the message is stored or refused. RSET, EHLO, HELO and a successful STARTTLS should discard an unfinished envelope. A message whose connection ends before the final dot should not be stored. Clients that send a correct sequence should see the same replies as now.

Serve keeps one SmtpMessage per connection and lets MAIL, RCPT and DATA write into it whenever they arrive. Only MAIL ever replaces it with an empty one. There is no notion of a transaction being open or closed, so the 250 and 354 replies say nothing about whether the client followed the protocol. For a sink whose purpose is to test a mail client, that is a real gap: a sequence that ordinary servers reject looks like a success here.

The clearest case is a second message on the same connection. Suppose the client sends MAIL FROM:<me>, RCPT TO:<a>, DATA with the line "first" and the final dot, then forgets MAIL and sends RCPT TO:<b> and DATA with the line "second". Today both transactions are accepted. The second stored entry has mailFrom "me", recipients "a" and "b", and data "first\r\nsecond\r\n", because the message is never emptied after it is stored. With the new behaviour the second RCPT gets 503, the second DATA also gets 503 without a 354, and Messages() holds just the first entry.

RSET has a similar problem. After MAIL FROM:<me> and RSET, the sender is still in the message, so a following RCPT TO:<a> and DATA store a message from "me" that the client had explicitly abandoned. RSET, EHLO and HELO all end a transaction in SMTP, so I clear the state for these three at the top of the loop, before the reply is chosen. Their replies are not touched by that. A successful STARTTLS clears it too. Otherwise an envelope given in plain text would be recorded with overTls set to true, since that flag is read only after the data arrives.

I need an explicit flag for the open transaction. Testing mailFrom for emptiness would be shorter, but MAIL FROM:<> is a legitimate null sender, used for bounces, and Address returns an empty string for it. A client that sends it correctly would then be refused at RCPT. So I put the flag next to the message in a small struct, and assigning a fresh value resets both together. For DATA, the recipients list already answers the remaining question, because an open transaction with an empty list has had no RCPT.

A second MAIL inside an open transaction is the one case where I considered staying lenient, because today it simply starts a new envelope. SMTP does not allow it, though, and accepting it would hide a client that abandons a message without RSET. I answer 503 and leave the first envelope as it was, so the client can still continue it or send RSET.

The data loop has a related flaw. It stops either on the final dot or when ReadLine returns false, and the code after it does not distinguish the two. If a client sends "Hello" and then drops the connection, and refuseData is off, a message with data "Hello\r\n" is stored as though it had been accepted. A transaction without its final dot was never completed, so Serve now returns from inside the loop when ReadLine fails. The check for the dot still runs on the raw line before the leading dot is removed, so dot unstuffing works as before.

A rejected DATA must not enter the data loop. The client has received no 354, so its next line is a command, and the branch writes 503 and continues with the outer loop. After a complete DATA the transaction is reset on both paths, whether the message was stored or refused with 554. A client that wants to try again after 554 therefore has to begin with MAIL.

The crash report and mail message tests read their results through Messages(), and its contents for a correct sequence do not change. Their client probably sends MAIL, RCPT and DATA in order, but running both suites should confirm that. Direct tests of the sink should pin down the 503 for each misplaced command, the null sender being accepted, RSET between MAIL and RCPT, two complete messages on one connection, and a connection closed before the final dot leaving Messages() empty.

@@ -1,8 +1,8 @@
 /*
  * Plays the receiving side of SMTP, one command line at a time, and stores each accepted message
- * for the test to read. MAIL, RCPT and DATA fill one message in turn, and STARTTLS can switch the
- * connection to TLS in between. The stored list is shared with the test's thread and guarded by
- * the lock.
+ * for the test to read. MAIL, RCPT and DATA fill one message in turn and get a 503 when they come
+ * out of order. EHLO, HELO, RSET and a successful STARTTLS drop an unfinished message. The stored
+ * list is shared with the test's thread and guarded by the lock.
  */
 #include "TestSmtpSink.h"
 
@@ -14,6 +14,15 @@
 bool StartsWith(const std::string& line, const char* word) {
   return strncasecmp(line.c_str(), word, std::char_traits<char>::length(word)) == 0;
 }
+
+const char kBadSequence[] = "503 Bad sequence of commands\r\n";
+
+// The message a connection is working on, from MAIL to the end of DATA.
+struct Transaction {
+  // Set by MAIL. An empty mailFrom does not tell, because "MAIL FROM:<>" is a valid sender.
+  bool open = false;
+  SmtpMessage message;
+};
 
 // The address inside "<...>" of a MAIL FROM or RCPT TO line.
 std::string Address(const std::string& line) {
@@ -46,10 +55,13 @@
 }
 
 void TestSmtpSink::Serve(Connection& connection) {
-  SmtpMessage message;
+  Transaction transaction;
   if (!connection.Write("220 sink.test ESMTP\r\n")) return;
   std::string line;
   while (connection.ReadLine(line)) {
+    if (StartsWith(line, "EHLO") || StartsWith(line, "HELO") || StartsWith(line, "RSET")) {
+      transaction = Transaction();
+    }
     // Stands for each command that sets no other reply, including accepted DATA.
     std::string reply = "250 OK\r\n";
     if (StartsWith(line, "EHLO")) {
@@ -58,29 +70,48 @@
       reply += "250 8BITMIME\r\n";
     } else if (StartsWith(line, "STARTTLS") && tls_ && !connection.IsTls()) {
       if (!connection.Write("220 Ready to start TLS\r\n") || !connection.AcceptTls(tls_)) return;
+      // An envelope given in plain text must not be recorded as sent over TLS.
+      transaction = Transaction();
       // The 220 was already sent in plain text; the client's next command arrives over TLS.
       continue;
     } else if (StartsWith(line, "MAIL FROM:")) {
-      // A new envelope, so recipients of an earlier message on this connection do not carry over.
-      message = SmtpMessage();
-      message.mailFrom = Address(line);
+      if (transaction.open) {
+        reply = kBadSequence;
+      } else {
+        transaction.open = true;
+        transaction.message.mailFrom = Address(line);
+      }
     } else if (StartsWith(line, "RCPT TO:")) {
-      message.recipients.push_back(Address(line));
+      if (transaction.open) {
+        transaction.message.recipients.push_back(Address(line));
+      } else {
+        reply = kBadSequence;
+      }
     } else if (StartsWith(line, "DATA")) {
+      if (!transaction.open || transaction.message.recipients.empty()) {
+        // Without a 354 the client sends no data, so its next line is a command again.
+        if (!connection.Write(kBadSequence)) return;
+        continue;
+      }
       if (!connection.Write("354 End data with <CR><LF>.<CR><LF>\r\n")) return;
-      while (connection.ReadLine(line) && line != ".") {
+      while (true) {
+        // A connection that ends before the final dot leaves no message behind.
+        if (!connection.ReadLine(line)) return;
+        if (line == ".") break;
         // Senders double a leading dot, so "..x" becomes ".x". The end test runs first, on the raw
         // line.
         if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        message.data += line + "\r\n";
+        transaction.message.data += line + "\r\n";
       }
-      message.overTls = connection.IsTls();
+      transaction.message.overTls = connection.IsTls();
       if (options_.refuseData) {
         reply = "554 Transaction failed\r\n";
       } else {
         std::lock_guard<std::mutex> guard(lock_);
-        messages_.push_back(message);
+        messages_.push_back(transaction.message);
       }
+      // Stored or refused, this message is done; the next one needs its own MAIL.
+      transaction = Transaction();
     } else if (StartsWith(line, "QUIT")) {
       connection.Write("221 Bye\r\n");
       return;
